The splash window is placed without checking that it fits on the screen. A picture larger than the work area loses its edges. A visible owner that hangs over a screen edge pulls the splash off the screen with it, and a minimized owner sends it to wherever Windows parks minimized windows. We want the whole splash inside the work area: over a visible owner, on that owner's monitor; for a minimized owner, in the middle of its monitor's work area. A picture that is too large should be shown smaller, in proportion. Splashes that already fit should look and sit as they do today.

OnCreate picks one rectangle, called area, and centres the window in it. The rectangle is the owner's window rectangle when the owner is visible, and otherwise the work area from SPI_GETWORKAREA. The centring arithmetic is correct, but nothing compares the result with the screen. The window keeps the size it was created with, because SetWindowPos is called with SWP_NOSIZE, and the position is used whatever it turns out to be.

That leaves three ways to end up with a cropped or invisible splash. The picture can be larger than the work area. A visible owner can be partly outside the screen, so the middle of its rectangle is near or past an edge. The owner can also be minimized: IsWindowVisible still returns nonzero for a minimized window, while GetWindowRect then gives the parking position Windows uses for it, around -32000. In that last case the splash appears nowhere the user can look.

Take a 1600 by 900 picture, no visible owner, and a work area of 1366 by 728 starting at 0, 0. Today x is (1366 - 1600) / 2 = -117 and y is (728 - 900) / 2 = -86, so a strip is lost on all four sides. With the new code the picture is first reduced: 1600 * 728 / 900 rounds to 1294, which is within 1366, so the size becomes 1294 by 728. Then x is 36 and y is 0, and the whole picture can be seen.

Now take a 400-pixel-wide picture and a visible owner from 1500 to 2300 on a monitor whose work area runs from 0 to 1920. Today x is 1500 + (800 - 400) / 2 = 1700, so the right edge is at 2100 and 180 pixels are cut off. The new code computes the same 1700, sees that 2100 is past 1920, and moves the start back to 1520. The splash is then as close to the owner's centre as the screen allows.

The cause is that one rectangle serves two purposes. The place to centre in and the area that must not be left are the same thing only when there is no usable owner. So I keep them apart in a small SplashPlace structure with centre and work, filled by FindSplashPlace. A null or hidden owner gives the primary work area for both, which is today's result. A visible owner gives its own rectangle as centre and its monitor's work area as work. A minimized owner gives its monitor's work area for both.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. Checking against SPI_GETWORKAREA alone would be simpler, but it describes the primary monitor only, and a splash over an owner on a second monitor would be dragged to the first one. For a minimized window, MonitorFromWindow works from the rectangle the window had before it was minimized, so the splash comes up on the monitor where the user left the program. If GetMonitorInfoA fails, the primary work area stays in place as the limit.

I considered reducing the size before the window is created, next to the CreateEx call. That would need the owner worked out separately there, and the parent passed to CreateEx need not be the owner Windows settles on if it is itself a child window. In OnCreate the real owner is available from GetWindow with GW_OWNER, so fitting and placing can share one answer. OnCreate runs inside CreateEx, so m_size already holds the reduced size when the rounded region is built, and the corners match the window without any change to that call. I only note this dependency in a comment there, because it is easy to miss.

The reduction keeps the proportions by letting one dimension fill the work area and deriving the other with MulDiv. If the width that goes with the full height is too wide, the width is the limit; otherwise the height is. A picture that fits in both directions is returned unchanged, so nothing is ever enlarged. After the reduction neither side exceeds the work area, and PlaceSpan can therefore always find a position with both ends inside it.

Painting has to follow. BitBlt copies pixels one to one from 0, 0, so in a reduced window it would show the top left part of the picture instead of the whole. OnPaint therefore compares the bitmap's own size, read with GetObjectA, with m_size and uses StretchBlt when they differ. I choose HALFTONE because the default stretch mode discards or combines lines, which makes text and photographs ugly when shrunk, and I set the brush origin as that mode requires. When the sizes are equal the original BitBlt stays, so an ordinary splash is drawn exactly as before.

SetWindowPos must now pass m_size and drop SWP_NOSIZE. For a picture that fits, this repeats the size the window already has. SWP_NOZORDER and SWP_NOACTIVATE stay, so stacking and activation are not affected by the move, and the timer that follows is set as before.

The result differs for callers only where the old rectangle would leave the relevant work area. That includes a visible owner straddling two monitors: a splash that lay across the seam now sits entirely on the monitor that holds most of the owner. It also includes an owner whose centre is close to the taskbar, where the splash is moved clear of it. The main frame shows the splash with itself as the parent while it is being created, so it is probably not visible yet and normally takes the hidden-owner path, where only an oversized picture makes a difference.

Tests should pin down the position over a visible owner in the middle of the screen, which must stay at the plain centred value, and over an owner pushed past the right edge, where the splash's right edge must equal the work area's. A minimized owner should give a window rectangle inside its monitor's work area. The oversized case depends on the picture in the resource library and on the test machine's screen, so it probably needs a large test bitmap; there the window's proportions and the last row and column of the picture are worth checking.

@@ -5,12 +5,68 @@
 
 // Shows a bitmap as a borderless popup with rounded corners until a timer fires or the user
 // presses a key or mouse button. ShowSplashScreen stores the bitmap's size before creating the
-// window, because OnCreate centres the window with it during that call. Hiding and message
+// window, because OnCreate reduces that size to the work area if need be and centres the window
+// with it during that call; OnPaint then scales the picture to match. Hiding and message
 // filtering act on the splash that g_splashWnd names. The object deletes itself with its window,
 // so it must come from new.
 CSplashWnd *g_splashWnd = nullptr;
 // Read when the window is created; a later change affects only the next splash.
 UINT CSplashWnd::s_nShowMs = 2000;
+
+namespace {
+
+// The rectangle a splash is centred in, and the work area it has to stay inside.
+struct SplashPlace {
+    RECT centre;
+    RECT work;
+};
+
+// Over the owner when it is visible, else in the middle of the primary work area.
+SplashPlace FindSplashPlace(HWND owner)
+{
+    SplashPlace place = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &place.work, 0);
+    place.centre = place.work;
+    if (owner == nullptr || !::IsWindowVisible(owner))
+        return place;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        place.work = info.rcWork;
+    // A minimized window still counts as visible, but its rectangle lies far off the screen.
+    if (::IsIconic(owner))
+        place.centre = place.work;
+    else
+        ::GetWindowRect(owner, &place.centre);
+    return place;
+}
+
+// The size itself when it fits the work area, else the largest one of the same proportions.
+SIZE FitInside(SIZE size, const RECT &work)
+{
+    const int maxCx = work.right - work.left;
+    const int maxCy = work.bottom - work.top;
+    if (size.cx <= maxCx && size.cy <= maxCy)
+        return size;
+    const int cxAtFullHeight = ::MulDiv(size.cx, maxCy, size.cy);
+    if (cxAtFullHeight > maxCx)
+        return {maxCx, ::MulDiv(size.cy, maxCx, size.cx)};
+    return {cxAtFullHeight, maxCy};
+}
+
+// Where a span of the given length starts when it is centred between from and to, and then
+// moved as far as needed to lie between low and high.
+int PlaceSpan(int length, int from, int to, int low, int high)
+{
+    // A 400-pixel bitmap in an area from 0 to 1920 gets (1920 - 400) / 2 = 760. Adding from
+    // keeps this right for an owner that does not start at 0.
+    int start = from + ((to - from) - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
     ON_WM_CREATE()
@@ -41,6 +97,7 @@
     if (!CreateEx(0, cls, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, m_size.cx, m_size.cy,
                   pParent != nullptr ? pParent->m_hWnd : nullptr, nullptr))
         return FALSE;
+    // OnCreate has run by now, so m_size is the window's final size.
     ::SetWindowRgn(m_hWnd, ::CreateRoundRectRgn(0, 0, m_size.cx, m_size.cy, 12, 12), TRUE);
     return TRUE;
 }
@@ -49,19 +106,14 @@
 {
     if (Default() == -1)
         return -1;
-    // Over the owner when it is visible, else in the middle of the work area.
-    RECT area;
     // For a popup, the parent given to CreateEx becomes the owner.
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner != nullptr && ::IsWindowVisible(owner))
-        ::GetWindowRect(owner, &area);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    // A 400-pixel bitmap in an area from 0 to 1920 gets x = (1920 - 400) / 2 = 760. Adding the
-    // left edge keeps this right for an owner that does not start at 0.
-    const int x = area.left + ((area.right - area.left) - m_size.cx) / 2;
-    const int y = area.top + ((area.bottom - area.top) - m_size.cy) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SplashPlace place = FindSplashPlace(::GetWindow(m_hWnd, GW_OWNER));
+    m_size = FitInside(m_size, place.work);
+    const int x = PlaceSpan(m_size.cx, place.centre.left, place.centre.right,
+                            place.work.left, place.work.right);
+    const int y = PlaceSpan(m_size.cy, place.centre.top, place.centre.bottom,
+                            place.work.top, place.work.bottom);
+    ::SetWindowPos(m_hWnd, nullptr, x, y, m_size.cx, m_size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // One tick is enough: hiding destroys the window, and its timer goes with it.
     SetTimer(kTimerHide, s_nShowMs);
     return 0;
@@ -72,7 +124,17 @@
     CPaintDC dc(this);
     HDC mem = ::CreateCompatibleDC(dc.m_hDC);
     HGDIOBJ old = ::SelectObject(mem, m_hBitmap);
-    ::BitBlt(dc.m_hDC, 0, 0, m_size.cx, m_size.cy, mem, 0, 0, SRCCOPY);
+    BITMAP bm;
+    if (::GetObjectA(m_hBitmap, sizeof bm, &bm) != 0 &&
+        (bm.bmWidth != m_size.cx || bm.bmHeight != m_size.cy)) {
+        // The window was reduced to fit the work area. HALFTONE averages the pixels that fall
+        // together, and it wants the brush origin set after the mode.
+        ::SetStretchBltMode(dc.m_hDC, HALFTONE);
+        ::SetBrushOrgEx(dc.m_hDC, 0, 0, nullptr);
+        ::StretchBlt(dc.m_hDC, 0, 0, m_size.cx, m_size.cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    } else {
+        ::BitBlt(dc.m_hDC, 0, 0, m_size.cx, m_size.cy, mem, 0, 0, SRCCOPY);
+    }
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
 }
